The friend lists' filter chips and their "View all" link lose parts of their text when the layout gives them less width than they ask for. A chip's centred title is cut off at both ends, count included. The link starts left of its own edge and can lose its chevron.

In a narrow place, a chip should keep a small margin and its count and shorten the word before it with an ellipsis. The link should keep its chevron and shorten the detail before the title. While something is shortened, a tool tip should give the full text. With enough room, both should look as they do now.

Both controls paint as if they always get the width they ask for. The chip calls drawText() on rect() with Qt::AlignCenter and the full text(). The link takes sizeHint().width() as its content width and computes x as (width() - content) / 2. Neither compares the text with the width it really has. Nothing in the lines around the two constructors sets a minimum width, so a layout can probably squeeze both controls below their hints.

For the chip, centring makes the shortage worse, because the overflow is split between both ends. Suppose "Pending 3" advances 62 in the chip font and the chip is 50 wide. The text is 12 too wide, so about 6 is lost on the left and 6 on the right. The right end holds the count, which is the part that changes and the part the user reads the chip for. What remains looks like a damaged word, with no sign that anything was cut.

The link has the same fault in another form. With a title of 50.2 and a detail of 30.1, the content is 105.3, rounded up to 106. In a link 80 wide, x becomes (80 - 106) / 2 = -13, so the title loses its first 13 units. The chevron is then placed at -13 + 50.2 + 6 + 30.1 + 6 = 79.3, almost entirely outside the view. The symbol that marks the row as a link is therefore the first thing to disappear.

I considered giving both controls a minimum width equal to their hint. That would move the problem into the surrounding layout: five chips in a row would force the panel or modal to be at least that wide, and the table beside them would pay for it. Plain right elision of the chip's whole title is another candidate, but it would remove the count first. Eliding inside the paint code, with a rule about what must survive, changes no geometry that other views depend on.

For the chip, the rule is that the count survives. shownChipTitle() splits the title at its last space when the title ends in a digit, keeps the space and the count, and cuts the word to whatever room is left. The filter titles are a word, a space and a count, so this fits them. A title without that shape is simply cut at its end. If not even an ellipsis fits before the count, the chip shows the count alone.

The title also needs some distance from the chip's edge, because the fill has rounded corners of radius 8. I let the normal padding shrink first and start cutting only when less than 4 would be left on each side. With the advance of 62, a chip 70 wide has a room of 62 and still shows the full title. A chip 66 wide has a room of 58 and shortens it, although today the text would just fit with 2 on each side. I accept that small difference, since text touching the corners already looks broken.

At a width of 50 the room is 42. If " 3" advances 12, the word gets 30, so the chip shows the beginning of "Pending", an ellipsis and then " 3". The result is at most about 42 wide, so centring it in 50 leaves the margin on both sides. The colours and the fill do not depend on the title, so the marking of the current filter is unaffected.

For the link, the chevron always keeps its place and the detail gives way before the title, because the title says where the link leads. In the 80-wide example, the title, gap and chevron take 69.2. After one more gap, 4.8 is left for the detail, which is probably less than an ellipsis needs in this font. The detail is then dropped, the content is 70 and drawing starts at 5. The chevron runs from 61.2 to 74.2, well inside the view.

Only when the detail is gone and the title still does not fit is the title cut, to the width less the gap and the chevron. I also keep x from going below 0. linkWidth() counts the gap before the chevron even when the title is empty, as the size hint already does, so in an extremely narrow link the centring would otherwise push the chevron slightly out on the left.

The size hint and the painting have to agree on which gaps they count, and today the painting gets that by calling sizeHint(). Once the painted texts can differ from the full ones, that no longer works. I move the sum into linkWidth() and let both use it: the hint for the full texts, and paintEvent() for the shown ones. With enough room the two are the same texts and the same rounded width, so a link 400 wide still starts at (400 - 106) / 2 = 147. The comments that point at sizeHint() have to name linkWidth() instead.

QFontMetricsF::elidedText() has one trait to guard against: as far as I know it returns a single character unchanged, whatever width it is given. A detail of one digit could then overflow and push the chevron out again. cutToRoom() therefore returns the text if it fits, an empty string for a single character that does not, and the elided text otherwise. An empty result is exactly what the callers read as "leave this part out".

Shortening hides information, so the full text should remain reachable. Setting a tool tip inside paintEvent() would change widget state while painting, and the controls would need a new override to follow their size. I use a small event filter owned by the control instead. It answers a ToolTip event by checking at that moment whether anything is cut, so it cannot go stale after a resize or a new title. When nothing is cut it lets the event pass, and no new tip appears.

The text goes through ui::plainToolTip(), so it is shown literally, like other texts of the interface. text() itself is never shortened, which matters because setChip() compares the new title with it to decide whether to repaint. It is also what the button offers to assistive technology. For the records panel, which passes only "View all records" to setTexts(), the tip is that title without a trailing space.

A test should render or measure both controls at their hint and well below it. At the hint the pixels should match those of today, and no tool tip should appear. A squeezed chip should still end in its count, a very narrow one should show only the count, and a squeezed link should have its chevron inside the view with the detail shortened before the title. Exact widths depend on the installed fonts, so such checks should derive them from QFontMetricsF. A one-digit detail deserves its own case.

@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace vellomark {
@@ -39,6 +41,95 @@
 
 constexpr qreal kLinkSpacing = 6;
 constexpr qreal kChevronSize = 13;
+// The least space kept on each side of a chip's title; with less, the title is cut.
+constexpr qreal kChipTightPadding = 4;
+
+// Cuts a text to the room with an ellipsis; empty when not even that fits. A single character is
+// handled here because elidedText() hands it back whatever the room.
+QString cutToRoom(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return text.size() > 1 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// The title as the chip shows it at its present width. A count at the end stays and the word
+// before it is cut; when nothing of the word fits, the count stands alone.
+QString shownChipTitle(const FriendListChip& chip)
+{
+    const QString title = chip.text();
+    const QFontMetricsF metrics(chipFont());
+    const qreal room = chip.width() - 2 * kChipTightPadding;
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(title) <= room || space <= 0 || !title.back().isDigit()) {
+        return cutToRoom(title, metrics, room);
+    }
+    const QString count = title.mid(space); // with the space before it
+    const QString word = cutToRoom(title.left(space), metrics, room - metrics.horizontalAdvance(count));
+    if (word.isEmpty()) {
+        return count.trimmed();
+    }
+    return word + count;
+}
+
+struct LinkTexts {
+    QString title;
+    QString detail;
+
+    bool operator==(const LinkTexts&) const = default;
+};
+
+// The width of the link's parts and gaps, chevron included; an empty detail has no gap.
+qreal linkWidth(const LinkTexts& texts, const QFontMetricsF& metrics)
+{
+    qreal width = metrics.horizontalAdvance(texts.title) + kLinkSpacing + kChevronSize;
+    if (!texts.detail.isEmpty()) {
+        width += kLinkSpacing + metrics.horizontalAdvance(texts.detail);
+    }
+    return width;
+}
+
+// The texts as the link shows them at its present width. The chevron always keeps its place; the
+// detail is cut first, and the title only once the detail is gone.
+LinkTexts shownLinkTexts(const FriendViewAllLink& link)
+{
+    const LinkTexts full{link.text(), link.detail()};
+    const QFontMetricsF metrics(chipFont());
+    if (linkWidth(full, metrics) <= link.width()) {
+        return full;
+    }
+    const qreal detailRoom = link.width() - linkWidth({full.title, QString()}, metrics) - kLinkSpacing;
+    const QString detail = cutToRoom(full.detail, metrics, detailRoom);
+    if (!detail.isEmpty()) {
+        return {full.title, detail};
+    }
+    return {cutToRoom(full.title, metrics, link.width() - kLinkSpacing - kChevronSize), QString()};
+}
+
+// Shows the whole text as a tool tip while the view has cut it. `cutText` is asked at each tool
+// tip event and gives an empty text while nothing is cut.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* view, std::function<QString()> cutText)
+        : QObject(view), cutText_(std::move(cutText))
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutText_() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui::plainToolTip(text),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
 
 // Wants its column's width, takes less when the row has no more room.
 class FlexibleCell : public QWidget {
@@ -252,6 +343,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(size == Size::modal ? 32 : 30);
     ui::makeKeyboardButton(this, ui::RingShape::roundedRect(8));
+    new CutTextToolTip(this, [this] { return shownChipTitle(*this) == text() ? QString() : text(); });
 }
 
 void FriendListChip::setChip(const QString& title, bool isCurrent)
@@ -292,7 +384,7 @@
     }
     painter.setFont(chipFont());
     painter.setPen(current_ ? RootTheme::accent() : RootTheme::secondaryText());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, shownChipTitle(*this));
 }
 
 FriendViewAllLink::FriendViewAllLink(QWidget* parent) : QAbstractButton(parent)
@@ -302,6 +394,11 @@
     // The whole row width takes clicks, while paintEvent() centres the visible content within it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::makeKeyboardButton(this, ui::RingShape::roundedRect(6));
+    new CutTextToolTip(this, [this] {
+        const bool whole = shownLinkTexts(*this) == LinkTexts{text(), detail_};
+        // Trimmed because an empty detail would leave a space at the end.
+        return whole ? QString() : QStringLiteral("%1 %2").arg(text(), detail_).trimmed();
+    });
 }
 
 void FriendViewAllLink::setTexts(const QString& title, const QString& detail)
@@ -312,17 +409,12 @@
     update();
 }
 
-// paintEvent() uses this width to centre the content, so both must count the same parts and gaps.
+// The width of the whole texts; paintEvent() centres the texts it shows by the same linkWidth().
 // Texts of 50.2 and 30.1 give 50.2 + 6 + 13 + 6 + 30.1 = 105.3, so 106; in a link 400 wide,
 // drawing starts at x = 147.
 QSize FriendViewAllLink::sizeHint() const
 {
-    const QFontMetricsF metrics(chipFont());
-    qreal width = metrics.horizontalAdvance(text()) + kLinkSpacing + kChevronSize;
-    if (!detail_.isEmpty()) {
-        width += kLinkSpacing + metrics.horizontalAdvance(detail_);
-    }
-    return {qCeil(width), height()};
+    return {qCeil(linkWidth({text(), detail_}, QFontMetricsF(chipFont()))), height()};
 }
 
 void FriendViewAllLink::paintEvent(QPaintEvent*)
@@ -331,18 +423,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = chipFont();
     const QFontMetricsF metrics(font);
-    const qreal content = sizeHint().width();
-    qreal x = (width() - content) / 2;
+    const LinkTexts shown = shownLinkTexts(*this);
+    const qreal content = qCeil(linkWidth(shown, metrics));
+    // Never left of the link's edge, however narrow it is.
+    qreal x = qMax<qreal>(0, (width() - content) / 2);
     painter.setFont(font);
     painter.setPen(RootTheme::accent());
-    for (const QString& part : {text(), detail_}) {
-        // An empty detail must not advance x, since sizeHint() counts no gap for it.
+    for (const QString& part : {shown.title, shown.detail}) {
+        // An empty detail must not advance x, since linkWidth() counts no gap for it.
         if (part.isEmpty()) {
             continue;
         }
         const qreal advance = metrics.horizontalAdvance(part);
         // The extra 1 widens just the drawing box; x moves on by the bare advance, so the gap
-        // stays as sizeHint() counted it.
+        // stays as linkWidth() counted it.
         painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, part);
         x += advance + kLinkSpacing;
     }
